While a production test runs, several checks can pass a reading that the receiver never properly sent. An altitude or speed text that is not a number is judged by the digits it starts with, or as 0. A position that cannot be converted passes when its leading degrees fit. An RMC date field that is not six digits can be pieced together into a past date. Such readings must fail their check under the existing item names. For position and speed, the Test window and report must not show an older or invented value beside that failure. Well-formed readings keep their results.

The checks in these branches compare a number with limits, and the number comes from `numtext::leadingNumber`. That function is total: it reads the number at the start of a text, stops at the first character that does not fit, and gives 0 when there is none. This is fine for a display, but wrong for a pass or fail decision, because "no reading" turns into an ordinary value that may lie inside the limits.

The speed check at step 8 shows it most clearly. Its limits are -2 and 2, so the 0 that stands for an empty or garbled field sits in the middle of them. With field 8 empty, the present code shows "0" in `TstSpeedCur`, stores "0" in `TestReport[16]` and passes. A receiver that reports no speed at all is therefore recorded as standing perfectly still.

The altitude check at step 6 has the same hole in one of its two ranges. For the site with limits -166 and 166, an altitude text of "abc" becomes 0 and passes, and "12abc" becomes 12 and passes. The other site's range, 1043 to 1366, rejects a 0 but still accepts "1100x". An altitude field with no text at all is probably dealt with before this check, and I leave that as it is.

The position check fails differently. `rmcPosition` overwrites the table text only when `FormatNmeaLatLon` gives a result; otherwise the text of an earlier sentence stays. The check then looks only at the leading two or three characters of the raw field. A latitude such as "31ab.5", which the conversion probably refuses, still has 31 degrees and passes, while `TestReport[14]` receives a position that came from an earlier sentence.

The date checks already have the right rule: a shown date that does not read as a date fails. The gap is in how the shown text is built. The month, day and year are cut from the field by position, with the year taken from the right-hand end, so a field that is too short can use the same characters twice. "0506" becomes "06-05-06", which is a valid month-first date in 2006. With a PC clock in the present, it passes "INIT DATE" at step 4, which wants at least 10 days in the past, and "NAV DATE" at step 8, which only refuses dates more than 1 day ahead.

For the numbers I use `numtext::wholeNumber` instead of the decoder's own `NumericValue`. Both refuse a text that is not a number as a whole, but `NumericValue` also accepts an exponent, which `leadingNumber` does not read. A speed of "1E1" would then be shown as 1 and judged as 10. `wholeNumber` refuses that text, and for plain decimals its value agrees with what is shown. The limits go through a small helper that takes an optional value and treats a missing one as outside, so the bounds stay inclusive and keep their present values.

I do not change how speed is displayed in general. `NavText[4]` and the navigation caption still come from `leadingNumber`, so an unreadable speed still appears there as before. Changing that would alter the ordinary display outside production tests, which is a separate question. Only the step 8 branch distinguishes a speed that was sent from one that was not.

When a position or speed is missing at step 8, turning the label red is not enough, because it would still hold an older position or the invented "0". I set it back to `prodtest::Test::kIdle`, the "- - -" that a result field shows before a test writes it. The speed entry in the report gets the same text. The position entries get `kNoNmeaPosition`, which this function already uses to mean that there is no position, so the report does not need another text for it.

A position counts as missing when the conversion gives nothing, or when it gives the no-position text itself. An empty latitude field already fails today, since its degrees read as 0. What changes there is that the report no longer carries the position left by an earlier sentence. When the conversion succeeds, the limits of 30 to 32 and 105 to 107 degrees are applied exactly as they are now.

For the date I require the raw field to be exactly six digits before the date from the Test window is compared with the PC's date. I considered making `ReadShownDate` stricter, but it sees only the finished "06-05-06", which is a perfectly good date; the fault is visible only in the field. The caption and report keep the pieced-together text, since it consists of the received characters and the red field marks it as failed. `TestGotRmc` is still set, so the step is not left waiting because of a bad date.

With the new rules, an altitude of "abc" fails as "ALT" while the window and report still show the received "abc". An empty speed at step 8 fails as "SPD" with "- - -" in both places. "0506" fails whichever date check is active. A speed of "1.5" still passes with "1.5" recorded, and "2.5" still fails with its value shown, as before.

Tests should pin each failing case with a good sentence decoded first, since only that reveals stale text: a good RMC at step 8, then one whose latitude cannot be converted, expecting `TestFailed`, the idle caption and the no-position text in the report. For speed, the empty field, "1x" and both limits matter. For the date, "0506" and a seven-digit field should fail at steps 4 and 8. The "- - -" in `TestReport[16]` is new, so whatever writes the report has to be checked for treating that entry as a number, though it is probably written as plain text.

@@ -66,6 +66,25 @@
   p.test.TestFailList = std::string(item);
   p.test.TestFailed = 1;
   label.setBackColor(forms::color::kRed);
+}
+
+// Whether a reading is there and lies within its limits, both included. A text
+// that is no number as a whole is no reading, so it never passes as the 0 or
+// the leading digits a display would make of it.
+bool withinLimits(const std::optional<double>& reading, double low, double high) {
+  return reading && *reading >= low && *reading <= high;
+}
+
+// A checked reading the sentence does not give: the Test window's field goes
+// back to its idle text, so that no older or made-up value stands in red.
+void failUnread(Program& p, std::string_view item, forms::Label& label) {
+  label.setCaption(prodtest::Test::kIdle);
+  failReplacing(p, item, label);
+}
+
+// A date field as RMC writes it: six digits, ddmmyy.
+bool isDateField(std::string_view text) {
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Satellite, self-test and identity checks: the item (with its own leading
@@ -122,9 +141,10 @@
   p.testForm().TstPosHgt.setCaption(t.NavText[3]);
   if (p.test.TestStep != 6) return;
   p.test.TestReport[12] = t.NavText[3];
-  const double h = numtext::leadingNumber(t.NavText[3]);
+  // An altitude that is no number fails at either location.
+  const auto h = numtext::wholeNumber(t.NavText[3]);
   const bool dunmore = p.testOptions().OpTestLocation[0].value();
-  const bool pass = dunmore ? (h >= 1043 && h <= 1366) : (h >= -166 && h <= 166);
+  const bool pass = dunmore ? withinLimits(h, 1043, 1366) : withinLimits(h, -166, 166);
   if (!pass) failReplacing(p, "ALT", p.testForm().TstPosHgt);
 }
 
@@ -161,11 +181,20 @@
   auto& t = p.tables;
   const std::size_t at = isLongitude ? 6 : 4;
   std::string& text = t.NavText[isLongitude ? 2 : 1];
-  if (auto r = FormatNmeaLatLon(field(f, at), field(f, at + 1), isLongitude, 3)) text = r->text;
+  const auto r = FormatNmeaLatLon(field(f, at), field(f, at + 1), isLongitude, 3);
+  if (r) text = r->text;
   forms::Label& label = isLongitude ? p.testForm().TstPosLon : p.testForm().TstPosLat;
   if (text != kNoNmeaPosition) label.setCaption(text + std::string(field(f, at + 1)));
   if (p.test.TestStep != 8) return;
-  p.test.TestReport[isLongitude ? 15 : 14] = text;
+  auto& report = p.test.TestReport[isLongitude ? 15 : 14];
+  // A position the sentence does not give fails, whatever digits its field
+  // starts with; the text an earlier sentence left is not reported for it.
+  if (!r || r->text == kNoNmeaPosition) {
+    report = kNoNmeaPosition;
+    failUnread(p, isLongitude ? "LON" : "LAT", label);
+    return;
+  }
+  report = text;
   const double degrees = numtext::leadingNumber(field(f, at).substr(0, isLongitude ? 3 : 2));
   const bool pass = isLongitude ? (degrees >= 105 && degrees <= 107) : (degrees >= 30 && degrees <= 32);
   if (!pass) failReplacing(p, isLongitude ? "LON" : "LAT", label);
@@ -178,14 +207,22 @@
     rmcPosition(p, f, true);
   }
 
+  // The display takes the number the field starts with (0 without one); the
+  // test's check wants a field that is a number as a whole.
   const double speed = numtext::leadingNumber(field(f, 8));
+  const auto sentSpeed = numtext::wholeNumber(field(f, 8));
   t.NavText[4] = numtext::general(speed);
   p.nav().NavSpeed.setCaption("Speed Over Ground: " + t.NavText[4] + " knots");
   if (testRunning(p)) {
     p.testForm().TstSpeedCur.setCaption(t.NavText[4]);
     if (p.test.TestStep == 8) {
-      p.test.TestReport[16] = t.NavText[4];
-      if (!(speed >= -2 && speed <= 2)) failReplacing(p, "SPD", p.testForm().TstSpeedCur);
+      if (sentSpeed) {
+        p.test.TestReport[16] = t.NavText[4];
+        if (!withinLimits(sentSpeed, -2, 2)) failReplacing(p, "SPD", p.testForm().TstSpeedCur);
+      } else {
+        p.test.TestReport[16] = prodtest::Test::kIdle;
+        failUnread(p, "SPD", p.testForm().TstSpeedCur);
+      }
     }
   }
 
@@ -197,19 +234,24 @@
   p.nav().NavUTCDate.setCaption("UTC Date:  " + t.NavText[15]);
 
   // The date checks read the date back from the Test window; one that does
-  // not read as a date fails.
+  // not read as a date fails, and so does one pieced together from a field
+  // that is not six digits ("0506" shows as 06-05-06).
   if (!testRunning(p)) return;
   p.testForm().TstDate.setCaption(t.NavText[15]);
+  const auto shownDays = [&]() -> std::optional<long> {
+    if (!isDateField(date)) return std::nullopt;
+    return daysFromToday(p, p.testForm().TstDate.caption());
+  };
   if (p.test.TestStep == 4) {
     p.test.TestReport[11] = t.NavText[15];
-    const auto d = daysFromToday(p, p.testForm().TstDate.caption());
+    const auto d = shownDays();
     if (!d || -*d < 10) failReplacing(p, "INIT DATE", p.testForm().TstDate);
     p.test.TestGotRmc = 1;
   }
   if (p.test.TestStep == 8) {
     p.testForm().TstDate.setCaption(t.NavText[15]);
     p.test.TestReport[17] = t.NavText[15];
-    const auto d = daysFromToday(p, p.testForm().TstDate.caption());
+    const auto d = shownDays();
     if (!d || *d > 1) failReplacing(p, "NAV DATE", p.testForm().TstDate);
     p.test.TestGotRmc = 1;
   }
